Signing a request goes wrong when the query of its URL contains percent-escaped bytes that are not UTF-8, for example a Latin-1 "caf%E9" or a binary identifier. The query is turned into text before it is signed, so such bytes cannot reach the signature as they were sent, and a service that signs the raw bytes rejects the request. Support these queries: the signature in the header should cover the bytes that the URL carries. Requests whose queries are ordinary UTF-8 text must keep the signatures they have now, and a malformed query must be treated as it is today.

In protocolParameters() the query takes a detour through text. queryParameters() hands the encoded query to formDecode(), which yields QString pairs, and signatureBaseString() then runs percentEncode() over every name and value. For UTF-8 content this is a clean round trip. For other bytes it cannot be, because percentEncode() writes the UTF-8 form of a QString, and no QString has a UTF-8 form that consists of the lone byte E9.

Such queries are legitimate. A percent escape in a URL stands for a byte, and the service may read that byte as Latin-1 or as part of a binary hash. RFC 5849 also treats binary values separately from text when it describes the encoding: only text is first converted to UTF-8. The signer should therefore not insist that the query is text.

Take a GET whose query is "name=caf%E9". FormEncoding.h says that escapes are decoded as UTF-8, so the E9 probably becomes the replacement character U+FFFD, and the normalised parameter becomes "name=caf%EF%BF%BD". If formDecode() refuses the byte instead, value_or() substitutes an empty list and the parameter is absent from the base string. In both cases the signature covers something other than the URL that is sent. The result I want is "name=caf%E9" in the normalised text, which appears as "name%3Dcaf%25E9" after the second encoding.

The public interface limits how I can do this. Parameters is a list of QString pairs, and both queryParameters() and signatureBaseString() are declared in terms of it. The OAuth tests call both of them directly, so their types and results have to stay. The byte-exact route must live inside this source file, and the signing path has to switch to it without the caller doing anything.

The natural meeting point is the encoded form. signatureBaseString() already converts its parameters to pairs of QByteArray before it sorts them, and the rest of its work needs only those pairs. I can make that second half a file-local function, encodedBaseString(), which takes pairs that are already encoded. signatureBaseString() then encodes its text parameters and delegates, while protocolParameters() can combine pairs encoded from text with pairs encoded from raw bytes. There is still one implementation of sorting and joining.

For the query itself, the obvious approach is a second parser that splits at "&" and "=" and works on bytes. I don't want that. It would have to agree with formDecode() on empty pieces, repeated names, "+", the pair limit and what counts as malformed, and any disagreement would change signatures that are correct today. formDecode() should remain the only code that decides how a query is split.

Instead I can give formDecode() input that it is able to represent. Each escaped byte from 0x80 up is rewritten as the UTF-8 escape of the character with the same number, so "%E9" becomes "%C3%A9". After decoding, every character stands for exactly one original byte, and toLatin1() recovers those bytes. toPercentEncoding() on the resulting QByteArray leaves the same unreserved characters alone as percentEncode() is documented to do, and it writes upper-case hex as well.

Ordinary UTF-8 must come out unchanged, and it does. For "name=caf%C3%A9" the rewriting gives "name=caf%C3%83%C2%A9", which decodes to two characters, U+00C3 and U+00A9. toLatin1() turns them back into the bytes C3 A9, and the encoded value is "caf%C3%A9", which is what percentEncode() produces for that text today. ASCII escapes such as "%26" or "%2B" are below 0x80 and are passed through untouched, so they cannot turn into separators.

Malformed escapes need care, because the rewriting must not repair them. It reads the two characters after a "%" as a hexadecimal number, and acts only if the value is at least 0x80. Two characters can reach that value only when both are hex digits and the first is 8 or higher. A failed conversion gives 0, and a single digit at the end of the query gives at most 15, so in those cases the "%" is copied as it stands and formDecode() still gets to refuse the query. The fallback to an empty list remains.

The limit of 1024 pairs also has to be the same on both routes. The rewriting neither adds nor removes a separator, so the number of pairs is unaffected, and I would put the limit in one constant used by queryParameters() and by the new query encoder. Otherwise the two could drift apart, and a query could be readable for one and malformed for the other.

Request parameters and the oauth_* values keep going through percentEncode(). They arrive as QString, so they are text by definition, and the type offers no raw bytes to preserve. Since all the encoded pairs go into one list before sorting, a query parameter and a body field with the same name are still ordered by their encoded values, exactly as the sorting comment requires.

One consequence deserves a comment in the code. Someone who recomputes a base string with queryParameters() and signatureBaseString() gets the text version, and for a query with bytes that are not UTF-8 this does not match the signature in the header. For UTF-8 queries the two agree. I accept that, because changing what queryParameters() returns would hand its callers strings that are no longer the decoded text. The existing comment about an unreadable query also needs correcting, since it says such a query is signed as it stands, although it actually contributes nothing to the base string.

A test should fix the nonce and clock, sign a URL with "name=caf%E9", and compare oauth_signature with an HMAC over a base string written out by hand that contains "caf%25E9". It cannot build the expected value with signatureBaseString(), for the reason above. Further cases should use "%e9" in lower case, which must give the same signature, and "caf%C3%A9", whose signature must equal the one computed through the public helpers. A query that mixes a raw byte with "+" and a repeated name would show that splitting and sorting still follow formDecode().

@@ -3,7 +3,8 @@
  * authorizationHeader() asks protocolParameters() for the oauth_* list, which merges it with the
  * query and the request's parameters, builds the base string and signs that with HMAC-SHA1. The
  * nonce and clock are read anew for each list, so two calls for the same request normally give
- * different signatures.
+ * different signatures. The query is signed by the bytes it carries, so an escape such as "%E9"
+ * need not be UTF-8; everything else is text and is signed as UTF-8.
  */
 #include "platform/net/OAuth1Signer.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The most pairs a query may have; one with more counts as malformed.
+constexpr int maxQueryPairs = 1024;
+
+// Names and values that are percent-encoded already, the form in which they are sorted and signed.
+using EncodedParameters = QList<QPair<QByteArray, QByteArray>>;
+
+EncodedParameters encodeParameters(const Parameters& parameters)
+{
+    EncodedParameters encoded;
+    encoded.reserve(parameters.size());
+    for (const auto& [name, value] : parameters)
+        encoded.append({percentEncode(name), percentEncode(value)});
+    return encoded;
+}
+
+// Rewrites each escaped byte from 0x80 up as the UTF-8 of the character with the same number, so
+// "%E9" becomes "%C3%A9". Once decoded, every character then stands for one byte of the query.
+QByteArray widenEscapes(const QByteArray& query)
+{
+    QByteArray out;
+    out.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        // toInt() gives 0 for anything that isn't a number, so a malformed escape is copied
+        // unchanged and formDecode() still refuses it.
+        const int byte = query[i] == '%' ? query.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        if (byte < 0x80) {
+            out += query[i];
+            continue;
+        }
+        out += percentEncode(QString(QChar(char16_t(byte))));
+        i += 2;
+    }
+    return out;
+}
+
+// The query of `url` with its bytes kept, whatever their charset (nullopt when it is malformed).
+// formDecode() does the splitting, so the pairs are the same as those of queryParameters().
+std::optional<EncodedParameters> encodeQuery(const QUrl& url)
+{
+    const auto decoded = formDecode(widenEscapes(url.query(QUrl::FullyEncoded).toLatin1()), maxQueryPairs);
+    if (!decoded)
+        return std::nullopt;
+    EncodedParameters encoded;
+    encoded.reserve(decoded->size());
+    for (const auto& [name, value] : *decoded)
+        encoded.append({name.toLatin1().toPercentEncoding(), value.toLatin1().toPercentEncoding()});
+    return encoded;
+}
+
+} // namespace
 
 OAuth1Signer::OAuth1Signer(OAuthToken consumer)
     : consumer_(std::move(consumer))
@@ -45,16 +99,16 @@
 
 std::optional<Parameters> OAuth1Signer::queryParameters(const QUrl& url)
 {
-    return formDecode(url.query(QUrl::FullyEncoded).toLatin1(), 1024);
-}
-
-QByteArray OAuth1Signer::signatureBaseString(const QByteArray& method, const QUrl& url, const Parameters& parameters)
-{
-    // Normalised parameters: each name and value encoded, sorted by name then value (bytes).
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters)
-        encoded.append({percentEncode(name), percentEncode(value)});
+    // This gives text, in which bytes that are not UTF-8 are lost. Signing uses encodeQuery().
+    return formDecode(url.query(QUrl::FullyEncoded).toLatin1(), maxQueryPairs);
+}
+
+namespace {
+
+// The base string for names and values that are encoded already.
+QByteArray encodedBaseString(const QByteArray& method, const QUrl& url, EncodedParameters encoded)
+{
+    // Normalised parameters: the encoded pairs, sorted by name then value (bytes).
     // Sorting comes after encoding because the order is defined on the encoded bytes. Comparing
     // pairs rather than joined text matters: name "a" sorts before "a1", though "a1=" would sort
     // before "a=".
@@ -68,8 +122,15 @@
     // The normalised text is encoded a second time, so a space in a value, first "%20", ends up as
     // "%2520". Its own '&' and '=' are encoded too, which leaves just two bare '&' between the
     // three parts.
-    return method.toUpper() + '&' + percentEncode(QString::fromLatin1(baseStringURI(url))) + '&'
+    return method.toUpper() + '&' + percentEncode(QString::fromLatin1(OAuth1Signer::baseStringURI(url))) + '&'
         + percentEncode(QString::fromLatin1(normalized));
+}
+
+} // namespace
+
+QByteArray OAuth1Signer::signatureBaseString(const QByteArray& method, const QUrl& url, const Parameters& parameters)
+{
+    return encodedBaseString(method, url, encodeParameters(parameters));
 }
 
 QByteArray OAuth1Signer::hmacSha1Signature(const QByteArray& baseString, const QString& consumerSecret,
@@ -96,12 +157,12 @@
     if (includesVersion_)
         oauth.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
 
-    // A query the URL cannot be read back from is signed as it stands: the service refuses it.
-    Parameters all = queryParameters(request.url).value_or(Parameters{});
-    // The order of appending doesn't matter here, since signatureBaseString() sorts.
-    all += request.parameters;
-    all += oauth;
-    const QByteArray base = signatureBaseString(request.method, request.url, all);
+    // A malformed query adds nothing to the base string: the service refuses such a request.
+    EncodedParameters all = encodeQuery(request.url).value_or(EncodedParameters{});
+    // The order of appending doesn't matter here, since encodedBaseString() sorts.
+    all += encodeParameters(request.parameters);
+    all += encodeParameters(oauth);
+    const QByteArray base = encodedBaseString(request.method, request.url, std::move(all));
     // Added only after the base string is built, because the signature can't cover itself. The
     // nonce and timestamp sent are the same values that were signed, as both uses read this one
     // list.
